Six services in the INT 21h dispatch take sub-functions: 43h, 44h, 57h, 7143h, 7160h and 71A7h. Which sub-function numbers each one answers, and which register holds the number, can only be learned from conditions scattered over two switches. A number that is not answered has to leave its switch and reach a failure further down, which makes extending or checking the rules error-prone. I want these rules readable together in one place, and two conflicting rules for one service should not go unnoticed. Every call must get the same answer as today, including carry with 7100h for what is not served.

The dispatch does two jobs at once. It picks a handler from the service number, and for six services it also decides whether the sub-function is one we answer. The second job is written as an `if` inside the case, with a `break` after it that leads to `Fail(r, kUnsupported)` below the switch. The rule and its consequence are therefore far apart, and a reader has to follow the control flow to learn what happens to a rejected number.

The six guards also differ from one another. Services 43h and 57h accept AL up to 1, and 44h accepts only AL equal to 0. On the long-name side, 7143h accepts BL values 0, 1, 3 and 4, 7160h accepts CL up to 2, and 71A7h accepts BL up to 1. Three different registers are involved, and one of the sets has a hole at 2. Nothing puts these facts next to each other, so comparing 43h with 7143h means reading two functions.

These rules are data: a service, a register and a set of numbers. I want to write them as one table with a row for each service and ask the question once, at the top of `Int21`. Once that check has passed, the cases in both switches only have to call their handlers. The guards and their `break` statements go away, and `default` can fail directly because no other case has a reason to leave the switch early.

One table is enough for both families if the key is chosen well. For a classic call the key is AH, and for a call with AH equal to 71h it is the whole of AX. The keys then read 0x43 and 0x7143, which is how the services are usually written. A classic key never exceeds 0xFF and a long-name key is at least 0x7100, so the two kinds cannot be confused.

I considered a helper for each guard, or a pair of tables checked in `Int21` and `LongNameService` separately. Helpers would give the conditions names but leave them spread out. Two tables would need two checks and would separate 43h from 7143h again, although their difference is exactly what deserves to be seen. `LongNameService` is private and is called from case 0x71 of `Int21`, so a check before the first switch covers both.

A table that also holds the handlers is the other obvious idea. It does not fit well, because the handlers do not share a signature: `Attributes` takes an extra number, while `HandleTime` and `PathForm` take only the registers. Wrapping each one to even that out would add more machinery than the switches cost. I keep the switches for choosing a handler and move only the sub-function rules out of them.

For the register I store a pointer to the `Regs` accessor, `al`, `bl` or `cl`. For the accepted numbers I use a 32-bit mask in which bit n stands for sub-function n. A mask expresses the hole in 7143h as easily as a continuous range, which an upper bound alone could not do. The mask is built by a small `constexpr` function from the listed numbers, so a row still shows 0, 1, 3, 4 rather than a hexadecimal constant.

The mask needs a bound check of its own. The register can hold any value up to 255, and shifting a 32-bit value by 32 or more is undefined. The lookup therefore tests `number < 32` before it shifts, and anything larger counts as not served. In the table itself a number that is too large cannot slip through, because the rows are constant expressions and an oversized shift is rejected by the compiler.

Take AX = 7143h with BL = 2. Today case 0x71 calls `LongNameService`, the condition on BL is false, the `break` leaves the switch, and the call ends with carry set and AX = 7100h. With the table, the key is 0x7143, the row reads BL, and the mask for 0, 1, 3 and 4 is 0x1B. Bit 2 of 0x1B is clear, so `Int21` fails with the same code before it enters either switch. With BL = 3 the bit is set, and `Attributes` gets 3 as it does now.

AX = 4301h shows the classic side. The present guard sees AL = 1, which is within its limit, and calls `Attributes(r, 1)`. The table finds key 0x43, reads AL as 1 and finds bit 1 set in the mask 0x3, so the same call follows. AX = 4302h fails the guard today and finds bit 2 clear under the table. Both ways it gets carry and 7100h.

A service without a row passes the lookup. That is deliberate, since most services have no sub-function to check, and an unknown service still reaches `default` and fails there. The price is that a new service with sub-functions needs a row as well as a case. If the row is forgotten, its handler receives every number, so the comment on the table has to say what a missing row means.

Seek, 42h, also reads a number from AL, but its case calls `Seek(r)` without any guard. There is an error code `kInvalidFunction` for a seek origin out of range, so the back ends probably answer that themselves. A row for 42h would turn such an origin into 7100h, which is a different answer. I leave it out and say so beside the table, because it looks like an omission otherwise.

The lookup stops at the first row with the right key, so a second row for the same service would silently have no effect. I want that caught at compile time. A `static_assert` that the keys rise strictly from row to row is enough, since strictly rising keys cannot repeat, and it also keeps the table in the order in which people search it. Only the order of the keys has to be evaluated there, so the `Regs` accessors do not need to be `constexpr`.

The tests should pin the edges of each of the six rules through `Int21`: the highest accepted number, the first rejected one, and the gap at BL = 2 for 7143h. One value of 32 or more, such as CL = 23h with 7160h, should be checked as well, because that is the case the bound test exists for. A rejected call should set carry, leave 7100h in AX and reach no handler. A seek with an unusual AL should still arrive at `Seek`, which guards against someone adding the missing row later.

@@ -2,6 +2,8 @@
  * Sorts DOS interrupt calls by the service number in AH, and long-name calls (AH 71h) by AL, to
  * operations shared by both families. Each branch turns the two register layouts into the same
  * arguments, and what is not handled fails with kUnsupported, which tells a caller to fall back.
+ * Which sub-functions a service answers stands in one table for both families, which is asked
+ * before a handler is picked.
  * It also keeps the command tail, the environment block and the set of open search handles.
  */
 #include "platform/dos_back_end.h"
@@ -13,6 +15,55 @@
 namespace {
 
 constexpr std::uint16_t kFirstSearchHandle = 0x100;
+
+// A set of sub-function numbers, in which bit n stands for number n. There is room for 0 to 31; a
+// larger number in the table below does not compile.
+template <class... Numbers>
+constexpr std::uint32_t SetOf(Numbers... numbers) {
+  return ((std::uint32_t{1} << numbers) | ...);
+}
+
+// The sub-functions that one service answers.
+struct SubFunctions {
+  std::uint16_t service;                 // AH, or the whole of AX for a long-name call
+  std::uint8_t (Regs::*number)() const;  // the register that holds the sub-function
+  std::uint32_t served;                  // the numbers answered, as SetOf gives them
+};
+
+// A service without a row here goes to its handler whatever its other registers hold. Seek (42h)
+// has none on purpose: the origin in AL is for the handler to judge.
+constexpr SubFunctions kSubFunctions[] = {
+    {0x43, &Regs::al, SetOf(0, 1)},
+    {0x44, &Regs::al, SetOf(0)},
+    {0x57, &Regs::al, SetOf(0, 1)},
+    // In BL, not in AL as in service 43h, and without a number 2.
+    {0x7143, &Regs::bl, SetOf(0, 1, 3, 4)},
+    {0x7160, &Regs::cl, SetOf(0, 1, 2)},
+    {0x71A7, &Regs::bl, SetOf(0, 1)},
+};
+
+constexpr bool RowsAscend() {
+  int last = -1;
+  for (const SubFunctions& row : kSubFunctions) {
+    if (row.service <= last) return false;
+    last = row.service;
+  }
+  return true;
+}
+
+// The first row of a service decides, so a second one would go unnoticed.
+static_assert(RowsAscend(), "kSubFunctions needs one row a service, in ascending order");
+
+// False when the call names a sub-function that its service does not answer.
+bool SubFunctionServed(const Regs& r) {
+  const int service = r.ah() == 0x71 ? r.ax : r.ah();
+  for (const SubFunctions& row : kSubFunctions) {
+    if (row.service != service) continue;
+    const std::uint8_t number = (r.*row.number)();
+    return number < 32 && ((row.served >> number) & 1) != 0;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -27,6 +78,9 @@
 }
 
 void DosBackEnd::Int21(Regs& r) {
+  // This covers the long-name calls too, so no case here or in LongNameService checks its
+  // sub-function again.
+  if (!SubFunctionServed(r)) return Fail(r, kUnsupported);
   switch (r.ah()) {
     case 0x0E:
       SelectDrive(r);
@@ -69,17 +123,11 @@
       Seek(r);
       return;
     case 0x43:
-      if (r.al() <= 1) {
-        Attributes(r, r.al());
-        return;
-      }
-      break;
+      Attributes(r, r.al());
+      return;
     case 0x44:
-      if (r.al() == 0) {
-        DeviceInfo(r);
-        return;
-      }
-      break;
+      DeviceInfo(r);
+      return;
     case 0x47:
       CurrentDir(r, false);
       return;
@@ -90,18 +138,15 @@
       Rename(r);
       return;
     case 0x57:
-      if (r.al() <= 1) {
-        HandleTime(r);
-        return;
-      }
-      break;
+      HandleTime(r);
+      return;
     case 0x71:
       LongNameService(r);
       return;
     default:
-      break;
-  }
-  Fail(r, kUnsupported);
+      Fail(r, kUnsupported);
+      return;
+  }
 }
 
 void DosBackEnd::LongNameService(Regs& r) {
@@ -115,13 +160,8 @@
       Erase(r);
       return;
     case 0x43:
-      // The subfunction is in BL here, not in AL as in service 43h; others leave the switch and
-      // fail below.
-      if (r.bl() <= 1 || r.bl() == 3 || r.bl() == 4) {
-        Attributes(r, r.bl());
-        return;
-      }
-      break;
+      Attributes(r, r.bl());
+      return;
     case 0x47:
       CurrentDir(r, true);
       return;
@@ -132,11 +172,8 @@
       Rename(r);
       return;
     case 0x60:
-      if (r.cl() <= 2) {
-        PathForm(r);
-        return;
-      }
-      break;
+      PathForm(r);
+      return;
     case 0x6C:
       // This call has its path in DS:SI, its action in DX and the attributes in CX.
       Open(r, r.ds_si, r.bl() & 0x07, r.dx, r.cx);
@@ -148,15 +185,12 @@
       HandleInfo(r);
       return;
     case 0xA7:
-      if (r.bl() <= 1) {
-        FileTimeConvert(r);
-        return;
-      }
-      break;
+      FileTimeConvert(r);
+      return;
     default:
-      break;
-  }
-  Fail(r, kUnsupported);
+      Fail(r, kUnsupported);
+      return;
+  }
 }
 
 std::string DosBackEnd::CommandTail() const {
